The WAVE round-trip test writes every generated file at 48000 Hz, with all container bits valid and, for extensible files, a channel mask of the lowest bits. A writer that ignored those three settings and stored the usual values would still pass. Add cases with other sample rates, fewer valid bits than the container holds, and other speaker positions, and show these settings in each case's printed description. The generated files should also have their stored channel, rate, size and extension fields checked directly, because reading back cannot reveal a mistake that reader and writer share. Existing cases keep their data and checks.

MakeAudio fixes three parts of the format that a test case has no say in. SampleRate is always 48000, ValidBits is always ContainerBits(), and ChannelMask is either 0 for a plain file or (1u << Channels) - 1 for an extensible one. TRoundTripCase only chooses the sample format, the channel count, the header style, the frame count and the expected tag.

That leaves a gap in what the round trip can prove. TWaveFormat carries ValidBits and ChannelMask precisely because the extensible header has room for them, yet in the generated cases both values can be derived from other fields. A writer that stored the container width in place of ValidBits, or rebuilt the mask from the channel count, would produce the same file for each of these cases. The same holds for a sample rate hard-coded to 48000.

A second weakness lies in the direct look at the file. The test loads the 16-bit tag at byte 20 and checks that the length is even, and then it relies on ReadWaveFile. If the writer and the reader agreed on a wrong position for the mask, or if the writer stored a wrong block size that the reader did not question, reading back would still give identical formats.

For the first weakness I give TRoundTripCase three more members with default values: SampleRate at 48000, and ValidBits and ChannelMask at 0. Zero means that the case has no wish of its own, so MakeAudio falls back to the container width and to the lowest channel bits. The existing rows stay exactly as they are, because aggregate initialisation fills in the defaults, and their formats come out the same as before.

The alternative would be to spell out all three values in each row. That would make the table harder to read, and it would repeat the container width next to a sample format that already implies it. A separate test with its own hand-built TWaveAudio is also possible, but it would duplicate the writing, the strict reading and the comparison that the parameterised test already does.

One concrete input is Signed24 with 2 channels, extensible, at 96000 Hz with 20 valid bits. Today the nearest case that can be written down gets 48000 Hz, 24 valid bits and a mask of 0x3. With the new members MakeAudio gives it a rate of 96000, 20 valid bits and still the mask 0x3. Its frames are 6 bytes long, so the file should store a block size of 6, a byte rate of 576000 and a container width of 24, with 20 in the separate valid-bits field.

A second input is Signed16 with 4 channels, extensible, with the mask 0x33. The present expression can only give 0x0F for four channels, whereas the new one keeps 0x33, which means a front pair and a back pair. The stereo case with 0x30 is similar: its mask has two bits set, as the default 0x3 does, but at other positions, so a mask rebuilt from the channel count no longer matches. I keep the number of set bits equal to the channel count in the new rows, because what the reader does with a mismatched mask is a separate question.

MakeAudio fills the samples with random bytes, and I leave that alone for the cases with fewer valid bits. Strictly, the unused low bits of such a sample ought to be zero, but TWaveAudio describes its bytes as they lie in the data chunk, so neither side has a reason to mask them. Random low bits make the test slightly stronger, since clearing them on the way through would show up as a difference. I infer this from the declared types, so the two reduced-width formats are the ones to watch on the first run.

A plain file cannot carry valid bits or a mask, so a plain row that set either one would describe something the format cannot hold. Its read-back would then probably fail in a way that looks like a writer bug. I put a static_assert after the table that rejects such a row at compile time. The project already relies on C++20 features such as consteval and defaulted comparisons, so a constexpr std::all_of is available.

For the second weakness I add a helper, ExpectStoredFormat, that reads the stored fields straight from the file bytes. Using offsetof on WAVEFORMATEX and WAVEFORMATEXTENSIBLE is better than a row of bare numbers, because those structs are documented as matching the Windows layout byte for byte, and their sizes are asserted to be 18 and 40. It needs cstddef, which I include explicitly. LoadSample copies each value out, so no reference is bound to a member of a packed struct.

The helper starts 12 + 8 = 20 bytes into the file, which is the place where the tag check already looks. It compares the channel count, sample rate, byte rate, block size and container bits for each generated case. For extensible files it goes on to the extension size, the valid bits, the mask and the SubFormat, which must be the float GUID for Float32 and the PCM GUID otherwise. The byte rate is the sample rate times BytesPerFrame(), as the format defines it for uncompressed data.

Length needs care, because a plain PCM format chunk may be only 16 bytes long, without the cbSize member of WAVEFORMATEX. The helper therefore requires 36 bytes for a plain file and 60 for an extensible one, and it reads cbSize only in the extensible branch. The existing requirement of 22 bytes stays in the test and still guards the tag. If the helper's own ASSERT_GE fails, only the helper returns, but the failure is recorded and the test fails.

The stream operator has to follow the new members. Without that, the new 44100 Hz Signed16 stereo case would print the same text as the existing 48000 Hz one, and only the index in the test name would say which of them broke. The rate is therefore always printed, while valid bits and mask appear only when a case sets them. This changes the parameter text of the existing cases too, which is harmless unless something outside filters on that text.

I put the new rows at the end of kCases, so the indices of the present cases do not move for any test that picks one by position. The seed still depends only on the channel count and the sample format, so the data of the present cases does not change either. The comment at the top of the file needs to mention the varied rates, the extensible settings and the fields checked in the file. Finally, the comment on the mask has to say that the lowest bits are now only the default.

@@ -1,6 +1,8 @@
 /*
- * Writes random bytes in each sample format, channel count and header style to a temporary file.
- * The test checks the format tag at byte 20 and an even file length, then reads the file back
+ * Writes random bytes in each sample format, channel count and header style to a temporary file,
+ * at several sample rates. Some extensible cases also have fewer valid bits than the container
+ * holds, or a channel mask of their own. The test checks the format tag at byte 20, the channel,
+ * rate, size and extension fields after it and an even file length, then reads the file back
  * strictly and expects identical format and samples. Every valid fixture that strict reading
  * accepts is also rewritten and read back. The writer must refuse samples that end inside a frame
  * as malformed, and an unwritable path as an output error.
@@ -12,6 +14,7 @@
 #include "audio/WaveWriter.h"
 #include "audio/dspSampleBytes.h"
 
+#include <cstddef>
 #include <random>
 
 #include <unistd.h>
@@ -25,11 +28,19 @@
     size_t Frames;
     // The 16-bit format tag the writer must store at byte offset 20 of the file.
     uint16_t ExpectedTag;
+    uint32_t SampleRate = 48000;
+    // Only extensible cases may set the two below, since plain files have no room for them.
+    uint16_t ValidBits = 0;    // 0: all bits of the container
+    uint32_t ChannelMask = 0;  // 0: the lowest Channels bits
 };
 
 std::ostream& operator<<(std::ostream& out, const TRoundTripCase& c)
 {
-    return out << int(c.Sample) << " x" << c.Channels << (c.Extensible ? " extensible " : " plain ") << c.Frames;
+    out << int(c.Sample) << " x" << c.Channels << (c.Extensible ? " extensible " : " plain ") << c.Frames << " at "
+        << c.SampleRate;
+    if (c.ValidBits) out << " valid " << c.ValidBits;
+    if (c.ChannelMask) out << " mask " << c.ChannelMask;
+    return out;
 }
 
 // Data sizes are frames times channels times sample bytes: 1001*1 = 1001 and 999*3 = 2997 are odd,
@@ -46,7 +57,24 @@
     {TDCSampleFormat::Float32, 2, false, 1000, WAVE_FORMAT_IEEE_FLOAT},
     {TDCSampleFormat::Float32, 1, true, 1000, WAVE_FORMAT_EXTENSIBLE},
     {TDCSampleFormat::Float32, 2, false, 0, WAVE_FORMAT_IEEE_FLOAT},
+    // Other sample rates.
+    {TDCSampleFormat::Unsigned8, 1, false, 1000, WAVE_FORMAT_PCM, 8000},
+    {TDCSampleFormat::Signed16, 2, false, 1000, WAVE_FORMAT_PCM, 44100},
+    {TDCSampleFormat::Float32, 2, false, 1000, WAVE_FORMAT_IEEE_FLOAT, 96000},
+    // Fewer valid bits than the container holds.
+    {TDCSampleFormat::Signed24, 2, true, 1000, WAVE_FORMAT_EXTENSIBLE, 96000, 20},
+    {TDCSampleFormat::Signed32, 2, true, 1000, WAVE_FORMAT_EXTENSIBLE, 192000, 24},
+    // Masks other than the lowest bits: the back pair (0x30), then the front and back pairs (0x33).
+    {TDCSampleFormat::Signed16, 2, true, 1000, WAVE_FORMAT_EXTENSIBLE, 48000, 0, 0x30},
+    {TDCSampleFormat::Signed16, 4, true, 999, WAVE_FORMAT_EXTENSIBLE, 48000, 0, 0x33},
+    // All three at once.
+    {TDCSampleFormat::Signed24, 2, true, 1000, WAVE_FORMAT_EXTENSIBLE, 44100, 20, 0x30},
 };
+
+// A plain case with valid bits or a mask of its own would ask for what its file cannot hold.
+static_assert(std::all_of(std::begin(kCases), std::end(kCases), [](const TRoundTripCase& c) {
+    return c.Extensible || (c.ValidBits == 0 && c.ChannelMask == 0);
+}));
 
 // One file per test case and process, since CTest runs the cases side by side.
 std::string TempWavePath()
@@ -64,11 +92,13 @@
     TWaveAudio audio;
     audio.Format.Sample = c.Sample;
     audio.Format.Channels = c.Channels;
-    audio.Format.SampleRate = 48000;
+    audio.Format.SampleRate = c.SampleRate;
     audio.Format.Extensible = c.Extensible;
-    audio.Format.ValidBits = audio.Format.ContainerBits();
-    // The mask sets the lowest Channels bits: 6 channels give 0x3F.
-    audio.Format.ChannelMask = c.Extensible ? (1u << c.Channels) - 1 : 0;
+    audio.Format.ValidBits = c.ValidBits ? c.ValidBits : audio.Format.ContainerBits();
+    // Unless the case names a mask, an extensible file sets the lowest Channels bits: 6 channels
+    // give 0x3F.
+    const uint32_t defaultMask = c.Extensible ? (1u << c.Channels) - 1 : 0;
+    audio.Format.ChannelMask = c.ChannelMask ? c.ChannelMask : defaultMask;
     audio.Samples.resize(c.Frames * audio.Format.BytesPerFrame());
     // The seed depends only on channels and sample format, so each case's bytes are the same on
     // every run.
@@ -77,6 +107,33 @@
     return audio;
 }
 
+// Checks the fields after the format tag in the file itself: a writer and a reader that agree on a
+// wrong place or value would still pass the read-back.
+void ExpectStoredFormat(const std::vector<uint8_t>& bytes, const TWaveFormat& format)
+{
+    // The RIFF header (12 bytes) and the chunk header (8 bytes) put the format fields at byte 20.
+    constexpr size_t kFormatOffset = kRiffHeaderBytes + kChunkHeaderBytes;
+    // A plain PCM format chunk may end before cbSize, so only the base fields are read there.
+    const size_t formatBytes = format.Extensible ? sizeof(WAVEFORMATEXTENSIBLE) : kFormatBaseBytes;
+    ASSERT_GE(bytes.size(), kFormatOffset + formatBytes);
+
+    const uint8_t* stored = bytes.data() + kFormatOffset;
+    EXPECT_EQ(LoadSample<uint16_t>(stored + offsetof(WAVEFORMATEX, nChannels)), format.Channels);
+    EXPECT_EQ(LoadSample<uint32_t>(stored + offsetof(WAVEFORMATEX, nSamplesPerSec)), format.SampleRate);
+    EXPECT_EQ(LoadSample<uint32_t>(stored + offsetof(WAVEFORMATEX, nAvgBytesPerSec)),
+              format.SampleRate * format.BytesPerFrame());
+    EXPECT_EQ(LoadSample<uint16_t>(stored + offsetof(WAVEFORMATEX, nBlockAlign)), format.BytesPerFrame());
+    EXPECT_EQ(LoadSample<uint16_t>(stored + offsetof(WAVEFORMATEX, wBitsPerSample)), format.ContainerBits());
+    if (!format.Extensible) return;
+
+    EXPECT_EQ(LoadSample<uint16_t>(stored + offsetof(WAVEFORMATEX, cbSize)), kExtensibleExtensionBytes);
+    EXPECT_EQ(LoadSample<uint16_t>(stored + offsetof(WAVEFORMATEXTENSIBLE, wValidBitsPerSample)), format.ValidBits);
+    EXPECT_EQ(LoadSample<uint32_t>(stored + offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask)), format.ChannelMask);
+    const bool isFloat = format.Sample == TDCSampleFormat::Float32;
+    EXPECT_EQ(LoadSample<GUID>(stored + offsetof(WAVEFORMATEXTENSIBLE, SubFormat)),
+              isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM);
+}
+
 class WaveRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
 
 TEST_P(WaveRoundTrip, ReadsBackWhatWasWritten)
@@ -89,6 +146,7 @@
     // At least 22 bytes are needed before the 2-byte tag at offset 20 can be read.
     ASSERT_GE(bytes.size(), 22u);
     EXPECT_EQ(LoadSample<uint16_t>(bytes.data() + 20), GetParam().ExpectedTag);
+    ExpectStoredFormat(bytes, written.Format);
     EXPECT_EQ(bytes.size() % 2, 0u);
 
     const TWaveAudio read = ReadWaveFile(path, TWaveReadMode::Strict);
